Simplify the commit step in `TRenameReplace::Swap`. The exchange path and the plain rename path each carry their own copy of the closing steps and of the `EBUSY`/`EXDEV` test, and a helper struct and a lambda defined in the middle of the function hide the order of events. A later fix to one path can easily miss the other, and here that could cost a user's file or its undo entry. We want one readable sequence with a single ending. Outcomes, error codes, messages and the order of file-system steps must stay exactly as they are.

`Swap` puts the new content under the old file's name, and it has two ways to do so. With an old file it first tries `FsRenameat2` with `RENAME_EXCHANGE`, so that whatever went out can be inspected. Where the file system does not support an exchange, or where there is no old file, it uses a plain rename. Both ways are needed. The trouble is how much of the surrounding work each of them repeats.

The success ending exists twice. After a good exchange the code sets `voidUnlessSwapped.swapped`, sets `fDone`, unlinks the old content, clears `fTemp.Name`, calls `SyncFolder` and returns `Replaced`. After a good plain rename it does the same things again, except for the unlink. If someone adds a step to one ending and forgets the other, the difference shows up only on file systems without exchange, which developers probably test least.

The failure side is repeated as well. Both ways copy `errno` into a local `error` and compare it with `EBUSY` and `EXDEV` before they give up on the rename. The second comparison also asks for `fFile`, while the first gets that condition from the enclosing block. A reader has to compare the two by hand to see that they express the same rule: an existing file whose name cannot be replaced is left for a rewrite in place.

Two definitions also interrupt the function. `TVoidUnlessSwapped` is a local struct with a destructor, and `inPlace` is a lambda that removes the temporary file's name and returns an outcome. Together they fill much of the space before the first rename. Neither needs to be local: the struct works on a reference to a `TUndoNote` pointer, and the lambda needs only the folder and the temporary.

I want `Swap` to keep one `error` value and one `exchanged` flag. The exchange attempt sets both. If there is no old file, or `NoExchange(error)` holds, the plain rename runs and overwrites `error`. After that point there is one test for `InPlaceNeeded`, one call to `Fail` and one success ending. The only thing the ending has to ask is whether an exchange took place, because only then does the temporary name hold old content that must be unlinked.

For this to be safe, the two groups of error codes must not overlap. `NoExchange` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, while the in-place rule accepts `EBUSY` and `EXDEV`. An exchange that fails with `EXDEV` therefore skips the plain rename and reaches the in-place test with its error intact, as it does today. An error outside both groups, such as `EACCES`, also skips the rename and goes to `Fail`.

Take an old file whose exchange fails with `EINVAL` and whose plain rename then fails with `EBUSY`. Today the first block falls through, the unchanged check passes, the second block reads `EBUSY` and calls `inPlace`, and the result is `InPlaceNeeded`. In the new form `error` is `EINVAL` after the exchange, so the rename branch runs, `error` becomes `EBUSY`, and the shared test removes the temporary name and returns `InPlaceNeeded`. The steps are `Exchange` and then `Rename` in both cases.

Now take a new file, with `fFile` null, whose rename fails with `EBUSY`. Today the second block sees that `fFile` is null and calls `Fail(EBUSY)`. The shared test keeps the `fFile` condition, so it does not match and `Fail(EBUSY)` follows as before. That condition must not be dropped as apparent noise: without an old file there is nothing to rewrite in place.

The success path keeps its order too. When the exchange returns 0 and `CheckSwappedOut` accepts what went out, the guard is marked and `fDone` is set before `FsUnlinkat` runs as `OldUnlink`. The name is cleared next and `SyncFolder` comes last. If `SyncFolder` throws, the undo entry is already marked as valid, which is right because the new content is in place. The plain rename follows the same sequence and never reaches the `OldUnlink` step.

One call is placed slightly differently. `CheckUnchanged` now sits in the branch that also serves a new file, whereas today it runs only inside the `fFile` block. This relies on it reporting no change when `fFile` is null, which has to be checked before I depend on it. I prefer that to a second `fFile` condition around the call. The check still comes directly before the plain rename, which matters because without an exchange nothing can be inspected afterwards.

The four renames in `Swap` and `CheckSwappedOut` all pass `fFolder` twice and convert names to C strings. A small function that takes the folder once and returns 0 or an errno suits the new flow, since `error` can be assigned directly and no statement can slip in between the call and the read of `errno`. `CheckSwappedOut` then no longer needs its `temp` pointer. Its fallback keeps its meaning: if the swap back fails, the other program's file is renamed over ours, and the temporary name is forgotten whatever the result.

The destructor and the in-place route both unlink the temporary directly, without going through a named step, so they can share one function that also clears the name. In the destructor the clearing has no further effect. `OldUnlink` has to stay separate, because `FsUnlinkat` is a step that the fault hook can intercept and the bare `::unlinkat` is not. Merging them would change what the tests can observe.

I considered private member functions for the shared ending and the guard, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local helpers in the anonymous namespace, next to `NoExchange`, are enough. The other option is to keep both branches and move only the ending into another lambda. That would remove some repetition, but it would add one more definition in front of the logic and leave the errno rule in two places.

Callers switch on the result of `Swap`, so the three outcomes are the contract to protect. Tests with a fault hook should pin down `EXDEV` on `Exchange`, `EINVAL` on `Exchange` followed by success and by `EBUSY` on `Rename`, and `EBUSY` on `Rename` for a new file. They should also check that `OldUnlink` occurs only after a successful exchange, and that the undo entry is voided on refusal, on `InPlaceNeeded` and on an error thrown before the new content is in place. All of these expectations hold under the present code as well, so they can be written first.

@@ -26,6 +26,43 @@
     return aErrno == EINVAL || aErrno == ENOSYS || aErrno == EOPNOTSUPP;
 }
 
+// Errors of a rename over an old file that mean its name cannot be
+// replaced: a bind-mounted file, or one the system will not rename over. It
+// can still be rewritten in place.
+bool NameCannotBeReplaced(int aErrno)
+{
+    return aErrno == EBUSY || aErrno == EXDEV;
+}
+
+// Renames aFrom to aTo, both in aFolder. Returns 0 or an errno.
+int RenameWithin(TStep aStep, int aFolder, const std::string& aFrom, const std::string& aTo,
+                 unsigned aFlags)
+{
+    if (FsRenameat2(aStep, aFolder, aFrom.c_str(), aFolder, aTo.c_str(), aFlags) != 0)
+        return errno;
+    return 0;
+}
+
+// Takes the name of aTemp out of aFolder; its descriptor stays open.
+void RemoveTemporaryName(int aFolder, TTemporary& aTemp)
+{
+    ::unlinkat(aFolder, aTemp.Name.c_str(), 0);
+    aTemp.Name.clear();
+}
+
+// Lets go of the note at the end of a swap, and voids its entry unless the
+// swap happened.
+struct TVoidUnlessSwapped {
+    TUndoNote*& Note;
+    bool Swapped = false;
+    ~TVoidUnlessSwapped()
+    {
+        if (Note && !Swapped)
+            VoidForUndo(*Note);
+        Note = nullptr;
+    }
+};
+
 } // namespace
 
 TRenameReplace::TRenameReplace(TOpenedFile* aFile, int aFolder, std::string aName,
@@ -40,7 +77,7 @@
     if (fUndo)
         VoidForUndo(*fUndo);
     if (!fDone && !fTemp.Name.empty())
-        ::unlinkat(fFolder, fTemp.Name.c_str(), 0);
+        RemoveTemporaryName(fFolder, fTemp);
 }
 
 void TRenameReplace::Fail(int aErrno, const std::string& aReason) const
@@ -152,62 +189,41 @@
     if (!fPrepared)
         if (std::optional<TFailure> refused = Prepare())
             return Refused(std::move(*refused));
-    const char* temp = fTemp.Name.c_str();
-    const char* name = fName.c_str();
-    struct TVoidUnlessSwapped {
-        TUndoNote*& note;
-        bool swapped = false;
-        ~TVoidUnlessSwapped()
-        {
-            if (note && !swapped)
-                VoidForUndo(*note);
-            note = nullptr;
-        }
-    } voidUnlessSwapped{fUndo};
+    TVoidUnlessSwapped voidUnlessSwapped{fUndo};
     // A flush told after Prepare (Synced) that failed.
     if (fSyncErrno != 0)
         Fail(fSyncErrno);
-    // A bind-mounted file, or one the system will not rename over: it can
-    // still be rewritten in place.
-    const auto inPlace = [&] {
-        ::unlinkat(fFolder, temp, 0);
-        fTemp.Name.clear();
-        return TOutcome::InPlaceNeeded;
-    };
+    int error = 0;
+    bool exchanged = false;
     if (fFile) {
         // A swap rather than a rename, so that what went out can be looked
         // at, and put back if it is not the file that was read (its link
         // kept for the way back changed its status time since Prepare's
         // check, not its size or content time).
-        if (FsRenameat2(TStep::Exchange, fFolder, temp, fFolder, name, RENAME_EXCHANGE) == 0) {
-            if (!CheckSwappedOut())
-                return Refused(Refuse(0, _(kChangedReason)));
-            voidUnlessSwapped.swapped = true;
-            fDone = true;
-            // The old content, now under the temporary name. Should this
-            // fail, the next run in this folder removes it.
-            FsUnlinkat(TStep::OldUnlink, fFolder, temp, 0);
-            fTemp.Name.clear();
-            SyncFolder();
-            return TOutcome::Replaced;
-        }
-        const int error = errno;
-        if (error == EBUSY || error == EXDEV)
-            return inPlace();
-        if (!NoExchange(error))
-            Fail(error);
-        // No swap here: once more, as close to the rename as can be.
+        error = RenameWithin(TStep::Exchange, fFolder, fTemp.Name, fName, RENAME_EXCHANGE);
+        exchanged = error == 0;
+        if (exchanged && !CheckSwappedOut())
+            return Refused(Refuse(0, _(kChangedReason)));
+    }
+    if (!fFile || NoExchange(error)) {
+        // No swap here: an old file is checked once more, as close to the
+        // rename as can be.
         if (std::optional<TFailure> changed = CheckUnchanged())
             return Refused(std::move(*changed));
-    }
-    if (FsRenameat2(TStep::Rename, fFolder, temp, fFolder, name, 0) != 0) {
-        const int error = errno;
-        if (fFile && (error == EBUSY || error == EXDEV))
-            return inPlace();
+        error = RenameWithin(TStep::Rename, fFolder, fTemp.Name, fName, 0);
+    }
+    if (fFile && NameCannotBeReplaced(error)) {
+        RemoveTemporaryName(fFolder, fTemp);
+        return TOutcome::InPlaceNeeded;
+    }
+    if (error != 0)
         Fail(error);
-    }
-    voidUnlessSwapped.swapped = true;
+    voidUnlessSwapped.Swapped = true;
     fDone = true;
+    // After an exchange the old content is under the temporary name. Should
+    // this fail, the next run in this folder removes it.
+    if (exchanged)
+        FsUnlinkat(TStep::OldUnlink, fFolder, fTemp.Name.c_str(), 0);
     fTemp.Name.clear();
     SyncFolder();
     return TOutcome::Replaced;
@@ -215,12 +231,11 @@
 
 bool TRenameReplace::CheckSwappedOut()
 {
-    const char* temp = fTemp.Name.c_str();
     struct stat out {};
     struct stat now {};
     const TFileStamp read = fFile->AsRead();
     // The rename changed its status time, not its size or content time.
-    const bool ours = ::fstatat(fFolder, temp, &out, AT_SYMLINK_NOFOLLOW) == 0 &&
+    const bool ours = ::fstatat(fFolder, fTemp.Name.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
                       TFileStamp::Of(out).SameFile(read) && ::fstat(fFile->Fd(), &now) == 0 &&
                       now.st_size == read.Size && now.st_mtim.tv_sec == read.Modified.tv_sec &&
                       now.st_mtim.tv_nsec == read.Modified.tv_nsec;
@@ -228,11 +243,10 @@
         return true;
     // Another program put its file there meanwhile: it goes back, and ours
     // is under the temporary name again, for the destructor to remove.
-    if (FsRenameat2(TStep::ExchangeBack, fFolder, temp, fFolder, fName.c_str(), RENAME_EXCHANGE) !=
-        0) {
+    if (RenameWithin(TStep::ExchangeBack, fFolder, fTemp.Name, fName, RENAME_EXCHANGE) != 0) {
         // Theirs back over ours, then; if even that fails, their file keeps
         // the temporary name: not ours to remove.
-        FsRenameat2(TStep::ExchangeBack, fFolder, temp, fFolder, fName.c_str(), 0);
+        RenameWithin(TStep::ExchangeBack, fFolder, fTemp.Name, fName, 0);
         fTemp.Name.clear();
     }
     return false;
